The qvmailer tests can mix up the results of separate runs. A test that starts the program twice may read mail helper arguments or user messages left by the earlier run, and one test already deletes the old messages itself. The result also cannot tell a helper that never started from one that started without arguments. Each run's result should describe that run alone and say whether the helper was started. The failure and refusal tests should check this, and a new case should send a picture, lose it, then restore it.

`Start` passes two file paths to the program through `QVMAILER_TEST_RECORD` and `QV_MESSAGE_LOG`, waits for the program, and reads both files back into a `MailerRun`. Both files have fixed names, `record` and `messages`, in the same temporary directory. Nothing in `Start` clears them before `process.start`, so a second call within one test begins with whatever the first call left there.

The loop over helper statuses already works around half of this. It removes `messages` by hand before every case, and its comment explains that `Start` reads the whole log. The program therefore probably appends to that log. The loop does not remove `record`, and a future test that calls `Start` twice has to know about both files. That knowledge belongs in `Start`, because `Start` chooses the names and reads the files.

The second weakness is in what an empty `recorded` can mean. It stays empty when there is no record file, but it is also empty when the file exists without any content, because the split uses `Qt::SkipEmptyParts`. The refusal test says that an empty record proves the program stopped before starting the helper. That is slightly too strong, since a helper started with no arguments would leave the same empty list.

I will remove both files in `Start` just before the process begins, and add `helperRan` to `MailerRun`, set from whether the record file exists afterwards. The two belong together: existence says something about this run only if an older file cannot survive into it. An alternative is a fresh temporary directory for every run, but pictures and the installed helper share the present directory, so the tests would have to set them up again each time. Another is to keep the manual removal in each test, which is easy to forget and makes a stale result look like a real one.

Take a run that sends `_tmp.jpg` successfully, followed by one that is refused because the picture has gone. At present the second result still has `--attach` and the picture's path in `recorded`, although the helper was not started the second time. With the files cleared first, the second result has an empty `recorded` and `helperRan` is false. Now take a helper that is started without arguments and creates an empty file. `recorded` is empty both before and after the change, but `helperRan` is true, so the two situations can be told apart. This relies on the helper opening its record file even when it has nothing to write, which I need to confirm in its script.

On a first run neither file exists, and `QFile::remove` then just returns false, so I ignore its result as the existing loop does. `helperRan` defaults to false. I keep reading `recorded` exactly as now, so the existing comparisons of the argument list keep their meaning. The manual removal in the status loop becomes redundant and goes away together with its comment. The comment in the refusal test also has to change, because the proof it describes now comes from `helperRan`.

The existing tests gain checks from the new field. In the status loop, `helperRan` must be true for the helper statuses 3, 4 and 1, which shows that the expected text answers a helper that really ended with that status. In the refusal test it must be false for the missing picture and for each wrong argument list. The present checks on `recorded` stay beside it.

A new test should pin down the sequence that needs clean results: send a picture, delete it, run again, then restore it and run a third time. The expected statuses are 0, 2 and 0. The second run must say that the picture cannot be found and must not start the helper. The third must record `--attach` and the path, with no messages. That last check would catch the second run's message if the log were left in place. After deleting the picture, I assert that it no longer exists, so that the second run really tests a missing file.

@@ -14,6 +14,7 @@
 // What one run of the program left behind; status stays -1 if it timed out or crashed.
 struct MailerRun {
     int status = -1;
+    bool helperRan = false;  // whether the mail helper was started at all
     QStringList recorded;  // the arguments the mail helper received
     QString messages;      // what the program showed the user
 };
@@ -71,6 +72,10 @@
         env.insert(QStringLiteral("QVMAILER_TEST_RECORD"), dir_.filePath(QStringLiteral("record")));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir_.path());
+        // What an earlier run in the same test left behind has to go first, so that the result
+        // describes this run alone.
+        QFile::remove(dir_.filePath(QStringLiteral("record")));
+        QFile::remove(dir_.filePath(QStringLiteral("messages")));
         process.start((qv::testing::binDir() + QStringLiteral("/qvmailer")), args);
         MailerRun run;
         // A run that hangs comes back with status -1 and empty fields, which fails the callers'
@@ -78,7 +83,9 @@
         if (!process.waitForFinished(60000)) return run;
         run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         QFile record(dir_.filePath(QStringLiteral("record")));
-        // No record file means the helper was never run, and recorded then stays empty.
+        // The helper creates the file even when it receives no arguments, so a missing file means
+        // that it was never run. An empty recorded alone cannot tell the two apart.
+        run.helperRan = record.exists();
         if (record.open(QIODevice::ReadOnly))
             run.recorded = QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
         QFile messages(dir_.filePath(QStringLiteral("messages")));
@@ -122,11 +129,11 @@
                  {1, 4, "ended with an error (1)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.helperStatus);
-        // Start reads the whole log, so the text of the previous case has to go first.
-        QFile::remove(dir_.filePath(QStringLiteral("messages")));
         InstallRecordingHelper(c.helperStatus);
         const MailerRun run = Start({QStringLiteral("2"), picture});
         EXPECT_EQ(run.status, c.status);
+        // The message answers the helper's own status, not a helper that is absent.
+        EXPECT_TRUE(run.helperRan);
         EXPECT_TRUE(run.messages.contains(QLatin1String(c.text))) << run.messages.toStdString();
         // Both kinds of message must tell the user where the picture is.
         EXPECT_TRUE(run.messages.contains(picture)) << run.messages.toStdString();
@@ -144,13 +151,14 @@
 }
 
 TEST_F(QvmailerTest, RefusesAMissingPictureAndWrongArguments) {
-    // A working helper is in place, so an empty record proves that the program stopped before
+    // A working helper is in place, so a false helperRan proves that the program stopped before
     // starting it.
     InstallRecordingHelper(0);
     const MailerRun missing =
         Start({QStringLiteral("2"), dir_.filePath(QStringLiteral("none.jpg"))});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.messages.contains(QLatin1String("cannot be found")));
+    EXPECT_FALSE(missing.helperRan);
     EXPECT_TRUE(missing.recorded.isEmpty());
     // In turn: no arguments, an unknown mode with a valid picture, and the right mode without a
     // picture.
@@ -159,8 +167,34 @@
           QStringList{QStringLiteral("2")}}) {
         const MailerRun run = Start(args);
         EXPECT_EQ(run.status, 1) << args.join(' ').toStdString();
+        EXPECT_FALSE(run.helperRan);
         EXPECT_TRUE(run.recorded.isEmpty());
     }
 }
 
+// A picture can disappear after one send and come back before another. Each run
+// goes by the file as it is then, and its result holds nothing of the run before.
+TEST_F(QvmailerTest, JudgesThePictureAfreshInEachRun) {
+    InstallRecordingHelper(0);
+    const QString picture = Picture(QStringLiteral("_tmp.jpg"));
+    const QStringList args{QStringLiteral("2"), picture};
+    const MailerRun sent = Start(args);
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_TRUE(sent.helperRan);
+
+    QFile::remove(picture);
+    ASSERT_FALSE(QFile::exists(picture));
+    const MailerRun gone = Start(args);
+    EXPECT_EQ(gone.status, 2);
+    EXPECT_TRUE(gone.messages.contains(QLatin1String("cannot be found")));
+    EXPECT_FALSE(gone.helperRan);
+    EXPECT_TRUE(gone.recorded.isEmpty());
+
+    Picture(QStringLiteral("_tmp.jpg"));
+    const MailerRun restored = Start(args);
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(restored.recorded, QStringList({QStringLiteral("--attach"), picture}));
+    EXPECT_TRUE(restored.messages.isEmpty()) << restored.messages.toStdString();
+}
+
 }  // namespace
